An attack can end at the wrong moment, or not at all. If a shooter reports done while `Attack` is still giving orders, the wait for the target's health can start before the remaining shooters have fired, so `attackDone` may arrive with arrows still in the air. If the last shooter leaves the scene without reporting, that wait never starts and `attackDone` never arrives, which stalls the battle.

The wait should start once per attack, when every shooter has either reported or gone. A report that arrives when no shooter is outstanding should not request the wait again.

The end of an attack hangs on one list, `_attackingWarriors`. `Attack` puts shooters on it, `OnAttackDone` takes each reporting shooter off, and the report that leaves the list empty calls `RequestHealthStopDetection`. That is sound only if an empty list really means that no shooter is outstanding. The present code breaks this assumption in two ways.

The first is the loop in `Attack`. It lists one warrior, gives that warrior its order, and only then moves on to the next. The comment there already expects a warrior to report done from inside its own `Attack` call. When the first of several warriors does so, the list holds just that one entry, `OnAttackDone` empties it, and the health detection is requested although the other shooters have not been ordered yet.

Take two archers, A and B, where A reports immediately and B's arrow needs three seconds. At present the list goes from [A] to empty, the detection is requested, and then B is listed. The detector samples every two seconds and reports when two samples in a row are equal, so with the target untouched it probably ends the attack after about two seconds, while B's arrow is still flying. When B finally reports, the detector has already been released, so its request is probably dropped. With both listed first, A's report takes the list from [A, B] to [B] and nothing is requested. B's report at three seconds empties the list and starts the wait.

The fix for this is to split the loop: one pass collects and lists all shooters, and a second pass gives the orders. Barrels are skipped in the first pass, so they appear neither in `shooters` nor in `_attackingWarriors`. I considered a flag that suppresses the request while orders are being given, with a check after the loop. That needs more state, and `AttackingWarriorsCount` would still be too low during the loop. Listing first makes the list correct from the start. A caller that reads the count from inside a warrior's order now sees the shooters still to be ordered as well, which matches what the count is for.

The second problem is a shooter whose object disappears without a report. `OnAttackDone` does erase entries whose `Ref` reads null, but it only runs when some warrior reports. If the vanished warrior was the last one outstanding, no further report comes. With a single archer on the list that is destroyed silently, the list keeps one dead entry, the detector is never asked to start, and `attackDone` never arrives. `IWarrior` promises exactly one `done` per attack, so this should be rare, but the existing clean-up shows that the bastion does not want to depend on that promise.

`Update` is the natural place to notice this, because it already runs every frame and returns early when there is no detector, that is, when no attack is open. After that check it can sweep the list and, if the sweep empties it, request the detection. For the single archer, the list goes from one dead entry to empty in the next `Update`, and the detector is advanced in that same call. The sweep is needed in two functions now, so I put it in a small file-local helper. A private member would need a declaration in the header, and the helper only needs the list.

The camera needs care in that branch. `_isFirstAttack` stays true until a shooter reports, and the first report is what locks the anchor. If all shooters vanish silently, nobody has locked it, so the sweep has to clear the flag and lock the anchor before requesting the detection. If somebody did report earlier, the flag is already false and the anchor is left alone. The branch also writes one log line, since an attack that moves on without a report is worth seeing in the log.

The last point is the condition at the end of `OnAttackDone`. Today it only asks whether the list is empty afterwards, so a report that arrives when the list was already empty requests the detection again, which probably restarts its timer. I remember whether the list held anything before the removal and return if it did not. I do not return merely because the reporting warrior is not found: a warrior may report while its object is going away, its entry may then already read null, and the sweep right after the lookup must still count as emptying the list.

The condition after the ordering loop keeps its meaning. It applies when the list is empty and no shooter has reported, which is the case for a garrison of barrels. If all shooters report inside their orders, the last of them empties the list and requests the detection once, and the cleared flag keeps that branch from asking again.

Tests should pin four cases: one shooter reporting synchronously beside one that reports later, where `attackDone` must wait for the second; all shooters reporting synchronously, where it arrives once; the only shooter destroyed without a report, where it still arrives and the anchor is locked; and an extra report during the wait, which must not delay the end.

@@ -1,9 +1,10 @@
 /*
  * Runs a fortress through a battle: it seats warriors in the slots of its parts, averages the
  * parts' health and leads attacks on another bastion. An attack passes through several callbacks:
- * `Attack` sends the shooters off, `OnAttackDone` strikes each reporting one from
- * `_attackingWarriors`, and the emptied list starts the wait for the target's health to settle.
- * `Update` drives that wait through the detector, whose callback finally reports the attack done.
+ * `Attack` lists all shooters and then sends them off, `OnAttackDone` strikes each reporting one
+ * from `_attackingWarriors`, and the emptied list starts the wait for the target's health to
+ * settle. `Update` strikes shooters that left the scene without a report and drives that wait
+ * through the detector, whose callback finally reports the attack done.
  * `Initialize` has to come first, since it sets the position and the alive flag and subscribes to
  * the parts.
  */
@@ -33,6 +34,16 @@
 constexpr float kHealthStopChangingTime = 2.0f;
 /// Seconds after an attack's end before the camera anchor returns to the bastion.
 constexpr float kCameraReturnDelay = 1.0f;
+
+namespace {
+
+/// Takes out the warriors whose object is gone from the scene; the others keep their order.
+void EraseGoneWarriors(std::vector<platform::Ref<Warriors::IWarrior>>& warriors) {
+    std::erase_if(warriors,
+                  [](const platform::Ref<Warriors::IWarrior>& w) { return w.Get() == nullptr; });
+}
+
+}  // namespace
 
 void Bastion::Reflect(platform::TypeBuilder<Bastion>& type) {
     type.Field("_parts", &Bastion::_parts)
@@ -207,11 +218,16 @@
     _healthStopChangeDetector =
         std::make_shared<BastionHealthStopChangeDetector>(bastion, kHealthStopChangingTime);
     _onAttackDone = std::move(attackDone);
+    // All shooters are listed before the first order is given. A warrior that reports done from
+    // inside `Attack` is then found and removed, and the list cannot run empty while others still
+    // wait for their order.
+    std::vector<Warriors::IWarrior*> shooters;
     for (Warriors::IWarrior* warrior : Warriors()) {
         if (warrior->WarriorType() == WarriorType::ExplosiveBarrel) continue;
-        // Listed before the order is given, so a warrior that reports done from inside `Attack` is
-        // found and removed.
+        shooters.push_back(warrior);
         _attackingWarriors.emplace_back(warrior);
+    }
+    for (Warriors::IWarrior* warrior : shooters) {
         // Held weakly: a warrior may report after this bastion has gone (a dead archer's body is
         // removed seconds later, and reports its open share then).
         const platform::Ref<Bastion> self(this);
@@ -257,16 +273,17 @@
     const auto it =
         std::find_if(_attackingWarriors.begin(), _attackingWarriors.end(),
                      [&warrior](const platform::Ref<Warriors::IWarrior>& w) { return w.Get() == &warrior; });
+    const bool wereShootersOut = !_attackingWarriors.empty();
     // Looked up by identity; a warrior that is not on the list changes nothing here.
     if (it != _attackingWarriors.end()) _attackingWarriors.erase(it);
     // Warriors whose object went away without reporting no longer hold the attack up.
-    std::erase_if(_attackingWarriors,
-                  [](const platform::Ref<Warriors::IWarrior>& w) { return w.Get() == nullptr; });
+    EraseGoneWarriors(_attackingWarriors);
     platform::Log::Info("OnAttackDone: attacking warriors count: " +
                         std::to_string(_attackingWarriors.size()) + " \n " + GetAllAttackingWarriorsDebug());
-    // Only the report that leaves the list empty moves the attack on to waiting for the target's
-    // health.
-    if (!_attackingWarriors.empty()) return;
+    // Only the report that empties the list moves the attack on to waiting for the target's
+    // health. One that finds the list already empty comes too late: the wait has been requested
+    // and must not be requested again.
+    if (!wereShootersOut || !_attackingWarriors.empty()) return;
     RequestHealthStopDetection();
 }
 
@@ -312,6 +329,20 @@
 
 void Bastion::Update() {
     if (_healthStopChangeDetector == nullptr) return;
+    // A shooter can leave the scene without reporting done. If it was the last one out, no report
+    // will come to move the attack on, so the list is swept here as well.
+    if (!_attackingWarriors.empty()) {
+        EraseGoneWarriors(_attackingWarriors);
+        if (_attackingWarriors.empty()) {
+            // Without any report in this attack the anchor has not been locked yet.
+            if (_isFirstAttack) {
+                _isFirstAttack = false;
+                if (auto* anchor = _cameraAverageTarget.Get()) anchor->Lock();
+            }
+            platform::Log::Info("No attacking warriors left: the last one is gone without a report");
+            RequestHealthStopDetection();
+        }
+    }
     // The second owner keeps the detector alive through its own `Update`, during which the end of
     // the attack may clear or replace the member.
     const std::shared_ptr<BastionHealthStopChangeDetector> detector = _healthStopChangeDetector;
